Tidy the failure checks in the paging file tests. Each test that expects an operation to fail spells out the same three steps by hand: clear errno, expect false, compare errno. Forgetting the first step lets an errno value from an earlier call pass as the reason for this one, and two tests carry a table and a loop around these steps for just a few calls. State the expected failure once per call, with the clearing guaranteed. Keep every case, the expected error codes and a fresh object for each failing Create. A failed check should still tell an unexpected success from a wrong errno.

The header promises that a failing operation returns false with errno set, so a test of a failure has two facts to check, and errno has to be cleared before the call. At present that takes three statements each time: `errno = 0`, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on errno. The sequence stands in the loop over taken names, in the loop over bad paths, in the loop over bad reads, and twice in a row for the object that was never opened.

The clearing step is the fragile one, because nothing fails when it is missing. In the closed-file test, the `WriteAt` check ends with errno equal to `EBADF`, and the `ReadAt` check that follows expects `EBADF` as well. Without the second `errno = 0`, a `ReadAt` that returned false and never touched errno would still pass. The present code does clear it, but only because the author remembered to do so at each place, and the next failure check has to remember it again.

The length of the sequence also shapes the tests around it. The two bad paths sit in an anonymous struct array with a loop, and so do the four bad reads. With three statements per case a table is a sensible way to avoid repetition. Once a case is a single statement, the struct, the array and the loop cost more lines than the cases themselves, and the reader has to match columns such as `{6, 8, EIO}` to the parameters of `ReadAt`.

I want one function template, `FailsWith`, that takes the expected errno value and a callable. It has to take a callable and not a bool. If I passed the result of `paging.ReadAt(...)` directly, the call would run before the function body, so the function could no longer clear errno first. With a lambda, the order of clearing, calling and reading errno is fixed in one place.

For the return type I considered a plain int: errno on failure and 0 on success, compared with `EXPECT_EQ`. That would be strict enough, since every expected code is nonzero. However, its report could not tell an operation that succeeded from one that returned false and left errno at 0. Today these two outcomes look different, because the two expectations fail separately. A `testing::AssertionResult` keeps the distinction, and googletest is already used here, so no new include is needed.

Inside the function, errno must be copied into a local variable right after the operation returns, because building a failure message may allocate or call something else that changes it. Both conditions stay required: a true result fails the check whatever errno holds, and a false result fails it unless the copied value equals the expected one. No check becomes looser than the pair it replaces.

Take the read of 8 bytes at position 6 as an example. The file holds ten bytes, so only four are available, and `ReadAt` is to return false with `EIO`. Under the present lines, the table row `{6, 8, EIO}` goes through the loop, and both expectations pass. Under the new lines, `FailsWith(EIO, ...)` clears errno, runs `paging.ReadAt(6, buffer, 8)`, sees false and `EIO`, and returns success. If the read wrongly returned true with errno still 0, the present code would report two failures labelled with position 6. The new code reports one, which says that the operation succeeded and names the expected errno. The position and the count are still shown, because `EXPECT_TRUE` prints the text of its argument, and that text includes the lambda with its literals.

The `Create` cases need some care with object lifetime. The present loop builds a new `PagingFile` for each path, and I keep that by declaring two named objects. It is tempting to write `host::PagingFile().Create(...)` inside the lambda, but the temporary would be destroyed before `FailsWith` reads errno. The destructor closes a file that is still open, and I would have to check that it leaves errno alone otherwise. Objects declared outside the lambda outlive the check, so the question does not arise.

The loop over taken names stays a loop. Its body also checks that `IsOpen()` is false after the refusal, and its four names all expect the same `EEXIST`, so it gains nothing from being unrolled. Only the three errno statements collapse there, and the name is still streamed into the message, because the text of the argument would show only the variable `name`. The four reads and the two paths, in contrast, use literal arguments, so they need no extra label.

No production code is involved, and no case is added or removed. The tests should still pin `EEXIST` for the four taken names, `ENOTDIR` and `ENOENT` for the two bad paths, `EIO` three times and `EINVAL` once for the reads, and `EBADF` for both operations on an unopened object. The comments beside these cases explain the expected codes and not the mechanics, so they remain true. The reason for clearing errno belongs in a comment on `FailsWith`.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+// Passes only when `operation` returns false and leaves `error` in errno. It takes a callable, not
+// a result, so that errno is cleared before the call: a value left by an earlier call must not
+// pass for the reason of this one.
+template <typename Operation>
+testing::AssertionResult FailsWith(int error, Operation operation) {
+  errno = 0;
+  const bool succeeded = operation();
+  const int reason = errno;  // copied before building a message can change it
+  if (succeeded) {
+    return testing::AssertionFailure() << "succeeded, expected errno " << error;
+  }
+  if (reason != error) {
+    return testing::AssertionFailure() << "failed with errno " << reason << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PagingFile, IsCreatedPrivateInAResolvedDirectory) {
   ScratchDir scratch;
@@ -58,9 +75,7 @@
   // report that name as free.
   for (const char* name : {"taken", "link", "dangling", "dir"}) {
     host::PagingFile paging;
-    errno = 0;
-    EXPECT_FALSE(paging.Create(scratch / name)) << name;
-    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return paging.Create(scratch / name); })) << name;
     EXPECT_FALSE(paging.IsOpen()) << name;
   }
   EXPECT_EQ(ReadFile(scratch / "taken"), "keep");
@@ -74,19 +89,10 @@
   // FILE matches the regular file named file, so using it as a directory gives ENOTDIR; without
   // the case match it would give ENOENT. The second path has no match at all, so ENOENT is the
   // right reason there.
-  const struct {
-    std::string name;
-    int error;
-  } cases[] = {
-      {scratch / "FILE/tmp", ENOTDIR},
-      {scratch / "missing/tmp", ENOENT},
-  };
-  for (const auto& c : cases) {
-    host::PagingFile paging;
-    errno = 0;
-    EXPECT_FALSE(paging.Create(c.name)) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-  }
+  host::PagingFile under_file;
+  EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return under_file.Create(scratch / "FILE/tmp"); }));
+  host::PagingFile under_missing;
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return under_missing.Create(scratch / "missing/tmp"); }));
 }
 
 TEST(PagingFile, ReadsBackWhatWasWrittenAtEveryPosition) {
@@ -135,16 +141,10 @@
   // The file holds bytes 0 to 9. Reading 8 bytes at 6 finds just four, and a partial transfer must
   // count as failure. The system reports end of file as a short count without an error, so EIO has
   // to be set by ReadAt itself. A negative position is a bad argument instead.
-  const struct {
-    std::int64_t position;
-    std::size_t count;
-    int error;
-  } cases[] = {{10, 1, EIO}, {6, 8, EIO}, {100, 8, EIO}, {-1, 1, EINVAL}};
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(paging.ReadAt(c.position, buffer, c.count)) << c.position;
-    EXPECT_EQ(errno, c.error) << c.position;
-  }
+  EXPECT_TRUE(FailsWith(EIO, [&] { return paging.ReadAt(10, buffer, 1); }));
+  EXPECT_TRUE(FailsWith(EIO, [&] { return paging.ReadAt(6, buffer, 8); }));
+  EXPECT_TRUE(FailsWith(EIO, [&] { return paging.ReadAt(100, buffer, 8); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return paging.ReadAt(-1, buffer, 1); }));
   // The limit of what is allowed: 2 + 8 = 10 ends exactly at the end of the file.
   EXPECT_TRUE(paging.ReadAt(2, buffer, 8));
   EXPECT_EQ(std::string(buffer, 8), "23456789");
@@ -219,12 +219,8 @@
   // Create is never called, so this checks the state a new object starts in.
   host::PagingFile paging;
   char byte = 0;
-  errno = 0;
-  EXPECT_FALSE(paging.WriteAt(0, &byte, 1));
-  EXPECT_EQ(errno, EBADF);
-  errno = 0;
-  EXPECT_FALSE(paging.ReadAt(0, &byte, 1));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return paging.WriteAt(0, &byte, 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return paging.ReadAt(0, &byte, 1); }));
 }
 
 }  // namespace
